The overlay monitor tests cover how the monitor list is built and how taskbar space is given back, but they never check `same_monitors`, the comparison the watchdog relies on to see that the monitors changed. A field dropped from it, or a label that starts to count, would go unnoticed here. Please add tests that pin it down: a different label alone is no change, while a difference in any other field is. A list that gained or lost a monitor is a change, and a NaN scale or work area value never matches, even against its own copy.

The tests here exercise two functions, `enumerate_monitors` and `widen_work_area`, and the opening comment describes exactly those two groups. The same header also declares `same_monitors`, which decides whether two monitor lists are equal for the watchdog. Its declared contract is that everything but the label counts and that floats are compared as numbers, so a non-finite value never matches. None of the names brought in at the top of the test namespace refers to it, so these tests leave that contract unchecked.

That matters because this kind of function breaks silently. If it missed a field, the watchdog would probably take a changed monitor for an unchanged one and leave the overlay with an outdated position, size or work area. If it counted the label, it would report a change where the system has made none. Neither mistake would stop `enumerate_monitors` or `widen_work_area` from returning the right values, so the existing tests would stay green in both cases.

I want one table of cases in the style already used here, where each case has a `what` text for the failure message. The base is a list of two monitors, and each case changes one field of a copy. The change is a captureless lambda stored as a plain function pointer, so a case stays on one line and shows only what differs. Writing out two complete lists per case would also work, but the reader would then have to search two long records for the one differing value. Comparing the records with `==` is no substitute, because the defaulted operator of `MonitorInfo` includes the label, which is the one field `same_monitors` must ignore.

The changed record is the second of the two. A comparison that looks only at the first record would pass a table that alters the first one, whereas here it fails on every case that expects a difference. I also call the function with the arguments in both orders, since equality should not depend on which list is the older one. The first case changes nothing, which guards against a function that always answers false.

Two examples show the effect. In the base list the second monitor has the label `overlay-1` and starts at x 1920. When the label becomes `overlay-7`, `same_monitors` has to return true; when x becomes 1921 instead, it has to return false. Suppose the function forgot the work area's height. Today no check here compares two lists through it, so nothing would fail. With the new table, the case that raises `work.h` from 1112 to 1152 expects false and would get true, and the message would name the field.

List length needs its own test, because altering a field can never produce it. After dropping the second monitor, the shorter list is a prefix of the longer one, so a loop bounded by the shorter length would wrongly call them equal, and one bounded by the longer could read past the end. Both argument orders matter for that reason. Two empty lists must match as well: an empty list is what a failed monitor query gives, and two failures in a row are not a change.

For non-finite values I use a quiet NaN, once as the scale and once as a work area width, and compare the list with itself. NaN is unequal to itself under numeric comparison, so false follows directly from the contract, while a bytewise comparison would answer true. I leave infinity out, because the contract's two halves pull apart there: as a number, infinity equals itself, yet the wording says that a non-finite value never matches. Which of the two holds still has to be checked, and a test should not settle it by accident.

What remains is small. The NaN needs `<limits>`, the function needs a using declaration beside the others, and the opening comment should say that the comparison cases work on bare records and need no simulated world. The existing cases keep their expectations, and no program code changes. If one of the new checks did fail, it would mean that `same_monitors` departs from its declared contract, which is what these tests are meant to reveal.

@@ -3,11 +3,13 @@
  * of a taskbar is given back to the work area. The enumeration tests write records, or a failure,
  * into a simulated world and read them back through the platform layer. Positions and sizes stay
  * in physical pixels, while a work area is relative to its monitor and divided by the scale. The
- * widening cases work on bare rectangles and need no world.
+ * widening cases work on bare rectangles and the comparison cases on bare records, so neither needs
+ * a world.
  */
 #include "overlay/monitors.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "overlay/overlay_fixture.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using overlay::enumerate_monitors;
+using overlay::same_monitors;
 using overlay::TaskbarTakeover;
 using overlay::widen_work_area;
 using platform::Rect;
@@ -82,6 +85,59 @@
             (scanner::WorkArea{0, 0, 1280, 688}));
 }
 
+std::vector<scanner::MonitorInfo> two_monitors() {
+  return {{"\\\\.\\DISPLAY1", "overlay-0", 0, 0, 1920, 1080, 1, {0, 0, 1920, 1032}, true},
+          {"\\\\.\\DISPLAY2", "overlay-1", 1920, 0, 2560, 1440, 1.25, {0, 0, 2048, 1112}, false}};
+}
+
+// Each case changes the second monitor, so a comparison that looks only at the first one fails too.
+TEST(SameMonitors, EveryFieldButTheLabelCounts) {
+  struct Case {
+    const char* what;
+    void (*change)(scanner::MonitorInfo&);
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](scanner::MonitorInfo&) {}, true},
+      {"label", [](scanner::MonitorInfo& m) { m.label = "overlay-7"; }, true},
+      {"name", [](scanner::MonitorInfo& m) { m.name = "\\\\.\\DISPLAY3"; }, false},
+      {"x", [](scanner::MonitorInfo& m) { m.x = 1921; }, false},
+      {"y", [](scanner::MonitorInfo& m) { m.y = -360; }, false},
+      {"w", [](scanner::MonitorInfo& m) { m.w = 1920; }, false},
+      {"h", [](scanner::MonitorInfo& m) { m.h = 1080; }, false},
+      {"scale", [](scanner::MonitorInfo& m) { m.scale = 1.5; }, false},
+      {"work.x", [](scanner::MonitorInfo& m) { m.work.x = 48; }, false},
+      {"work.y", [](scanner::MonitorInfo& m) { m.work.y = 40; }, false},
+      {"work.w", [](scanner::MonitorInfo& m) { m.work.w = 2000; }, false},
+      {"work.h", [](scanner::MonitorInfo& m) { m.work.h = 1152; }, false},
+      {"primary", [](scanner::MonitorInfo& m) { m.primary = true; }, false},
+  };
+  const auto before = two_monitors();
+  for (const auto& c : cases) {
+    auto after = before;
+    c.change(after[1]);
+    EXPECT_EQ(same_monitors(before, after), c.same) << c.what;
+    EXPECT_EQ(same_monitors(after, before), c.same) << c.what << ", the other way round";
+  }
+}
+
+TEST(SameMonitors, AMonitorMoreOrLessIsAChange) {
+  const auto two = two_monitors();
+  const std::vector<scanner::MonitorInfo> one{two[0]};
+  EXPECT_FALSE(same_monitors(one, two));
+  EXPECT_FALSE(same_monitors(two, one));
+  EXPECT_TRUE(same_monitors({}, {}));
+}
+
+TEST(SameMonitors, NaNNeverMatchesEvenItself) {
+  auto bad_scale = two_monitors();
+  bad_scale[1].scale = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_monitors(bad_scale, bad_scale));
+  auto bad_work = two_monitors();
+  bad_work[1].work.w = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(same_monitors(bad_work, bad_work));
+}
+
 TEST(WidenWorkArea, BarsOnTheEdgesOfTheirMonitor) {
   const Rect monitor{0, 0, 1920, 1080};
   struct Case {
